Most tests of the job module follow one pass through a dialog or command, starting from one state. A fault that only shows on a second use, or that depends on what is already stored, gets past them. The checks should also cover repeated use with changed values: the version dialog, the list mark, the focused tray name, the hidden gesture and command 901. For the hidden functions and the disk limit, they should pin down what printer data remains after a refused or failed OK and when stored values change. Cancelling the hidden functions should be covered too. Existing expectations must stay.

The tests touched here share one weakness: each starts from a single state and mostly looks at the result once. The module, however, works on things that outlive a dialog, namely items of the context, flags in a `ControlRecord`, and values in the printer data. What a second use finds there is the part that is hardly pinned down today.

The hidden functions show this best. The loop in `HiddenFunctionsAreWrittenOrDeleted` runs four cases in a fixed order, after storing 1 in "QDFSave". In each step, at most one of the two values is both stored and switched off. The last case, with both functions on, is followed by nothing. So the tests never go from both values stored to both functions off, and they never write a value that is already there.

To make that concrete, suppose the module stopped after its first successful deletion. Under the present lines, the first case deletes "QDFSave", the second deletes "QMFSave" and the third deletes "QDFSave" again, so every expectation holds. If each case follows each other case, the pair 1,1 then 0,0 expects -1 for both names, and the faulty module would leave one of them at 1.

I therefore run every ordered pair of cases, including a case followed by itself. The first member of a pair is applied through the dialog and checked, and then the second one is. That makes 32 runs of dialog 1065, which are short because the user action is a single click on OK. I keep the table with its wanted values and the stored "QDFSave" at the start, so a value that the dialog did not write itself is still deleted once. A trace names the pair, because a bare mismatch of 1 and -1 would not say which transition failed.

Another way to set up the starting states is to write and delete the printer data directly. `PutPrinterDword` can store a value, but the fixture has no counterpart that removes one. Reaching the states through the dialog avoids a new spooler call in the tests, and it is also how a user gets there.

Cancel of the same dialog has no check of its own. The comment on the hidden functions says that OK writes and deletes, so leaving by Cancel should do neither. I store 1 for "QMFSave" and nothing for "QDFSave" by way of OK, then swap the two settings and cancel. The printer data must still read 1 and -1. I send `IDCANCEL` as a posted command, in the same way the gesture test already closes this dialog.

The test of a failed write checks that the dialog stays open, but it does not look at "QMFSave" at that moment. It reads the value only after the second OK has succeeded. I take the value before the dialog opens and compare it in step 1, after the refused call. Comparing with the earlier reading means that I do not have to assume what a fresh printer holds.

The disk limit has the same gap. Today the test refuses -1 at step 0, sets 100 at step 1 and reads "DiskLimit" at the end, when 100 has replaced whatever was there. If the module stored the refused value and still kept the dialog open, the test would pass. `PrinterDword` answers an `int64_t`, so a stored 0xFFFFFFFF reads as 4294967295 and cannot be confused with the -1 for an absent value. A comparison at step 1 with the value from before therefore catches the mistake.

A printer that already has a limit needs a separate test. I store 100, refuse -1 twice and then accept 50, reading "DiskLimit" on each step and once more after the dialog closes. The expected readings are 100, 100, 100 and 50. I set item 681 while the dialog is open, because opening may load the stored limit into the item. I have not checked whether it does, and the test should not depend on it.

For the version dialog, the present test uses one dummy, "9.99", and one own version, "7.60". A module that remembered the own version from an earlier opening would not be noticed, because the later opening without a dummy expects the same "7.60". I open the dialog first with "7.61" and "9.98", then with "7.60" and "9.99". A remembered own version would then put "7.61" back after the second OK, where "7.60" is expected. The opening without a dummy stays as the last step.

The tray names move the focus through 2193, 2195, 2209 and OK, always forwards. That would also suit a module that keeps the highest number seen until a control without a tray gets the focus. Going on to 2195, 2193 and OK expects 2, 1 and 0, and the step from 2 back to 1 rules that out. I use only the edits whose numbers the test already states, because the numbers of the edits in between would be a guess.

The remaining places are small. The list test broadcasts its event twice but checks only after the second broadcast, so I check the mark after each one and clear it before each. The gesture loop ends with source 1, which leaves open whether a dialog that was opened once changes later answers. Appending 0 and 1 settles that.

Command 901 is tried only with a copy count of 3, although its comment speaks of a positive count. I try 3, 1 and 5, starting from a cycle of 7 each time, and then a count of 0. For 0 I only require that the cycle does not become 0. The comment rules out copying a count that is not positive, but it does not say what the cycle holds afterwards, so a stricter expectation would go beyond what is stated.

Several of these tests need the same few steps, so I put three helpers into the fixture: one presses OK and answers the dialog's result, one reads the version shown while dialog 1025 is open, and one sets items 450, 451 and 452. The version helper also checks for `IDOK`, which the opening without a dummy does not check at present. Nothing outside the tests changes, and every value expected today is still expected.

@@ -43,6 +43,26 @@
         plattest::ClearUserLogs();
         return texts;
     }
+    // Runs the dialog with a click on OK in every step; answers the dialog's result.
+    INT_PTR PressOk(WORD dialogId) {
+        return RunDialog(ctx_, dialogId, [](HWND dialog, int) { plattest::Click(GetDlgItem(dialog, IDOK)); });
+    }
+    // The version shown while the version dialog is open; OK closes the dialog.
+    std::u16string ShownVersion() {
+        std::u16string shown;
+        INT_PTR result = RunDialog(ctx_, 1025, [&](HWND dialog, int) {
+            shown = Text(1249);
+            plattest::Click(GetDlgItem(dialog, IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        return shown;
+    }
+    // The settings that OK of the hidden functions turns into printer data.
+    void PutHiddenFunctions(uint64_t qmf, uint64_t qdf) {
+        StgSetItemValue(ctx_, 450, qmf);
+        StgSetItemValue(ctx_, 451, qdf);
+        StgSetItemValue(ctx_, 452, 0);
+    }
 };
 
 // The model INI's dummy version is shown while the version dialog is open; OK puts
@@ -50,24 +70,20 @@
 TEST_F(JobModuleTest, TheVersionDialogShowsTheDummyVersionWhileOpen) {
     LPCWSTR ini = CmnGetModelIniPath(ctx_);
     ASSERT_NE(ini, nullptr);
-    ASSERT_TRUE(WritePrivateProfileStringW(u"common", u"DummyVersion", u"9.99", ini));
-    PutText(1249, u"7.60");
-    std::u16string shown;
-    INT_PTR result = RunDialog(ctx_, 1025, [&](HWND dialog, int) {
-        shown = Text(1249);
-        plattest::Click(GetDlgItem(dialog, IDOK));
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(shown, u"9.99");
-    EXPECT_EQ(Text(1249), u"7.60");
+    // Both texts change between the openings: neither may be remembered from the one before.
+    const struct {
+        std::u16string own, dummy;
+    } cases[] = {{u"7.61", u"9.98"}, {u"7.60", u"9.99"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WritePrivateProfileStringW(u"common", u"DummyVersion", c.dummy.c_str(), ini));
+        PutText(1249, c.own);
+        EXPECT_EQ(ShownVersion(), c.dummy);
+        EXPECT_EQ(Text(1249), c.own);
+    }
 
     // Without a dummy the version stays as it is.
     ASSERT_TRUE(WritePrivateProfileStringW(u"common", u"DummyVersion", nullptr, ini));
-    RunDialog(ctx_, 1025, [&](HWND dialog, int) {
-        shown = Text(1249);
-        plattest::Click(GetDlgItem(dialog, IDOK));
-    });
-    EXPECT_EQ(shown, u"7.60");
+    EXPECT_EQ(ShownVersion(), u"7.60");
     EXPECT_EQ(Text(1249), u"7.60");
 }
 
@@ -79,28 +95,28 @@
     DialogRecord* record = StgFindDialog(ctx_, 1002);
     ControlRecord* list = StgFindControlById(ctx_, record, 2064);
     ASSERT_NE(list, nullptr);
-    StgBroadcastEvent(ctx_, EXT_EVENT_COMBO_PICKED, list);
-    list->extraFlags &= ~2;
-    StgBroadcastEvent(ctx_, EXT_EVENT_COMBO_PICKED, list);
-    EXPECT_EQ(list->extraFlags & 2, 2);
+    // Every change marks the record, also when an earlier mark has been taken away.
+    for (int change = 1; change <= 2; ++change) {
+        list->extraFlags &= ~2;
+        StgBroadcastEvent(ctx_, EXT_EVENT_COMBO_PICKED, list);
+        EXPECT_EQ(list->extraFlags & 2, 2) << change;
+    }
     DestroyWindow(page);
 }
 
 // The tray name being edited is the one whose edit has the focus.
 TEST_F(JobModuleTest, TheFocusedTrayNameEditIsTheOneBeingEdited) {
+    // Forwards through the edits to the button, then backwards and to the button again.
+    const int controls[] = {2193, 2195, 2209, IDOK, 2195, 2193, IDOK};
     std::vector<uint64_t> seen;
     RunDialog(ctx_, 1015, [&](HWND dialog, int) {
-        SetFocus(GetDlgItem(dialog, 2193));
-        seen.push_back(StgGetItemValue(ctx_, 1021, nullptr));
-        SetFocus(GetDlgItem(dialog, 2195));
-        seen.push_back(StgGetItemValue(ctx_, 1021, nullptr));
-        SetFocus(GetDlgItem(dialog, 2209));
-        seen.push_back(StgGetItemValue(ctx_, 1021, nullptr));
-        SetFocus(GetDlgItem(dialog, IDOK));
-        seen.push_back(StgGetItemValue(ctx_, 1021, nullptr));
+        for (int control : controls) {
+            SetFocus(GetDlgItem(dialog, control));
+            seen.push_back(StgGetItemValue(ctx_, 1021, nullptr));
+        }
         plattest::Click(GetDlgItem(dialog, IDOK));
     });
-    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 9, 0}));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 9, 0, 2, 1, 0}));
 }
 
 // OK of the hidden functions writes "QMFSave" and "QDFSave" for functions that are on
@@ -111,15 +127,31 @@
         int64_t wantQmf, wantQdf;
     } cases[] = {{1, 0, 1, -1}, {0, 1, -1, 1}, {0, 0, -1, -1}, {1, 1, 1, 1}};
     PutPrinterDword(u"QDFSave", 1);
-    for (const Case& c : cases) {
-        StgSetItemValue(ctx_, 450, c.qmf);
-        StgSetItemValue(ctx_, 451, c.qdf);
-        StgSetItemValue(ctx_, 452, 0);
-        INT_PTR result = RunDialog(ctx_, 1065, [&](HWND dialog, int) { plattest::Click(GetDlgItem(dialog, IDOK)); });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(PrinterDword(u"QMFSave"), c.wantQmf);
-        EXPECT_EQ(PrinterDword(u"QDFSave"), c.wantQdf);
-    }
+    // Every case follows every case, so each one meets all that can be stored before it.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.qmf << before.qdf << " then " << after.qmf << after.qdf);
+            for (const Case* c : {&before, &after}) {
+                PutHiddenFunctions(c->qmf, c->qdf);
+                EXPECT_EQ(PressOk(1065), IDOK);
+                EXPECT_EQ(PrinterDword(u"QMFSave"), c->wantQmf);
+                EXPECT_EQ(PrinterDword(u"QDFSave"), c->wantQdf);
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancel neither writes a function that is on nor deletes one that is off.
+TEST_F(JobModuleTest, CancelOfTheHiddenFunctionsLeavesThePrinterData) {
+    PutHiddenFunctions(1, 0);
+    EXPECT_EQ(PressOk(1065), IDOK);
+    ASSERT_EQ(PrinterDword(u"QMFSave"), 1);
+    ASSERT_EQ(PrinterDword(u"QDFSave"), -1);
+    PutHiddenFunctions(0, 1);
+    RunDialog(ctx_, 1065, [](HWND dialog, int) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(PrinterDword(u"QMFSave"), 1);
+    EXPECT_EQ(PrinterDword(u"QDFSave"), -1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -128,9 +160,13 @@
     StgSetItemValue(ctx_, 450, 1);
     StgSetItemValue(ctx_, 452, 0);
     plattest::FailCall("SetPrinterDataW", ERROR_ACCESS_DENIED, 1, false);
+    const int64_t before = PrinterDword(u"QMFSave");
     bool openAfterFailure = false;
     INT_PTR result = RunDialog(ctx_, 1065, [&](HWND dialog, int step) {
-        if (step == 1) openAfterFailure = IsWindow(dialog) != FALSE;
+        if (step == 1) {
+            openAfterFailure = IsWindow(dialog) != FALSE;
+            EXPECT_EQ(PrinterDword(u"QMFSave"), before);
+        }
         plattest::Click(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(result, IDOK);
@@ -147,15 +183,35 @@
 // any other value is written as "DiskLimit".
 TEST_F(JobModuleTest, TheDiskLimitIsWrittenOnlyWhenValid) {
     StgSetItemValue(ctx_, 681, uint64_t(uint32_t(-1)));
+    const int64_t before = PrinterDword(u"DiskLimit");
     int steps = 0;
     RunDialog(ctx_, 4029, [&](HWND dialog, int step) {
         steps = step + 1;
-        if (step == 1) StgSetItemValue(ctx_, 681, 100);
+        if (step == 1) {
+            // The refused OK has stored nothing.
+            EXPECT_EQ(PrinterDword(u"DiskLimit"), before);
+            StgSetItemValue(ctx_, 681, 100);
+        }
         plattest::Click(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(PrinterDword(u"DiskLimit"), 100);
+}
+
+// A limit that is already stored outlives refused ones and gives way to the next valid
+// one. The item is set while the dialog is open, whatever opening makes of the stored limit.
+TEST_F(JobModuleTest, AStoredDiskLimitIsReplacedOnlyByAValidOne) {
+    PutPrinterDword(u"DiskLimit", 100);
+    std::vector<int64_t> stored;
+    RunDialog(ctx_, 4029, [&](HWND dialog, int step) {
+        stored.push_back(PrinterDword(u"DiskLimit"));
+        StgSetItemValue(ctx_, 681, step < 2 ? uint64_t(uint32_t(-1)) : uint64_t(50));
+        plattest::Click(GetDlgItem(dialog, IDOK));
+    });
+    stored.push_back(PrinterDword(u"DiskLimit"));
+    EXPECT_EQ(stored, (std::vector<int64_t>{100, 100, 100, 50}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The options button of the device settings: when the device cannot be asked, the
@@ -178,7 +234,8 @@
 // The hidden gesture opens the hidden functions only for call source 1; it answers
 // either way.
 TEST_F(JobModuleTest, TheHiddenGestureOpensTheHiddenFunctionsOnlyForCallSourceOne) {
-    for (uint64_t source : {0, 2, 1}) {
+    // The last two show that a dialog opened once does not change the later answers.
+    for (uint64_t source : {0, 2, 1, 0, 1}) {
         StgSetItemValue(ctx_, 706, source);
         std::vector<WORD> opened;
         plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
@@ -195,10 +252,17 @@
 
 TEST_F(JobModuleTest, CommandsAndTheEventsOfTheCommonModule) {
     // 901 copies a positive copy count into the separation cycle.
+    for (uint64_t copies : {3, 1, 5}) {
+        StgSetItemValue(ctx_, 411, 7);
+        StgSetItemValue(ctx_, 12, copies);
+        EXPECT_EQ(DlgJobCommand(ctx_, 901, nullptr), 1);
+        EXPECT_EQ(StgGetItemValue(ctx_, 411, nullptr), copies);
+    }
+    // A count of zero is not copied.
     StgSetItemValue(ctx_, 411, 7);
-    StgSetItemValue(ctx_, 12, 3);
-    EXPECT_EQ(DlgJobCommand(ctx_, 901, nullptr), 1);
-    EXPECT_EQ(StgGetItemValue(ctx_, 411, nullptr), 3u);
+    StgSetItemValue(ctx_, 12, 0);
+    DlgJobCommand(ctx_, 901, nullptr);
+    EXPECT_NE(StgGetItemValue(ctx_, 411, nullptr), 0u);
     EXPECT_EQ(DlgJobCommand(ctx_, 324, nullptr), 1);
     EXPECT_EQ(DlgJobCommand(ctx_, 327, nullptr), 0);
     // Events other than 14 are the common module's.
